The rule for judging the Manager's answer to a manifest event is written out separately for cancellation, closing and driver inclusion, and partly again in the repair of drivers. The rule is: an unreadable answer leaves the manifest in processing, a refusal undoes the marking, and code 135 goes on. The copies already differ in shape, so a correction to one can easily miss the others and leave a manifest in the wrong situation. State the rule once and have these operations follow it. Situations, message texts and the stored cancellation text must stay as they are today.

When the Manager answers an event, the code has to sort the answer into one of three outcomes. If it carries no status number, nobody knows what happened, and the manifest must stay in processing. If it is a clear refusal, whatever was written before the request has to be undone. If the code is 135, the event is registered and the work continues. This decision is what keeps the local situation in agreement with the Manager, so it is the most delicate part of these operations.

Today that decision exists in three full copies. The cancellation calls validaException, LeRetornoEvento and edoc::ExigeCodigoDeRetorno itself and compares the code with "135" inline. The closing and the driver inclusion call validaException and then ExigeEventoRegistrado. All three then repeat the same pair of handlers, one for edoc::ERespostaIninteligivel that only rethrows, and one for std::exception that restores the row. The driver repair has the reading half of the sequence a fourth time, without the handlers.

The handler order is the part I worry about most. ERespostaIninteligivel derives from Exception, so a copy that loses its first handler, or has the two swapped, still compiles. It would then restore the authorised situation after an answer that may well mean the event was registered. Having to get that order right in three places is the real cost of the present layout.

The copies are not identical, and I have to keep their differences. A refused closing or driver inclusion raises the code, then " - ", then an excerpt of the text, while a refused cancellation raises the excerpt alone. The cancellation also stores the answer's text in retornoCancelamentoMDFe before it checks the code. The undo step differs as well: cancellation and closing call RestauraAutorizada, whereas the driver inclusion first calls RetiraCondutor and then RestauraAutorizada.

I therefore separate what is common from what varies. A small EventoMDFe structure holds the words that name the event in the unreadable-answer message, and a flag saying whether a refusal opens with the code. Three constants describe the three events. LeRespostaLegivel does the reading: validaException, the split into fields, then the check for a status number. ExigeEventoRegistrado builds on it, owns the two handlers and receives the undo step as a callable.

I considered putting the call to RestauraAutorizada inside the shared function instead of passing a callable. That would suit the cancellation and the closing, but the driver inclusion would need its removal somewhere else, either before the judgement, when the outcome is unknown, or after it, in another handler of its own. A callable keeps the whole undo in one place, in the same order as now, and it runs only when the answer is a refusal.

A new member function would also be possible, but it would need a declaration in the class header, and nothing outside these operations needs it. Functions in the unnamed namespace are enough, because the Nucleo pointer gives them validaException and delimitador. They have to stand beside LeRetornoEvento, ahead of the cancellation, so the present ExigeEventoRegistrado, which stands just before gerenciaEncerramentoMDFe, is replaced by the new one and its separate namespace block goes.

The stored cancellation text needs care. At present, if validaException raises, retornoCancelamentoMDFe is not assigned at all by this block, but for an unreadable or refused answer it is assigned first and the exception follows. Returning the text would lose it in both of those cases, and assigning it before the call would set it even when validaException raises. An optional pointer, filled between the split and the status check, reproduces the present sequence exactly. The closing and the driver inclusion simply leave it out.

Take a delimiter of "|" and the answer "123|573|Duplicidade". Today the cancellation stores "Duplicidade", restores the row and raises "Duplicidade", while the closing restores the row and raises "573 - Duplicidade". With the shared function the flag is false for kEventoCancelamento and true for kEventoEncerramento, so the same two messages come out and the row is restored once in each case. For the driver inclusion, this answer removes the driver first and then restores the row, again with the code at the front of the text.

Now take "abc|xyz|texto", whose status field is no number. Today edoc::ExigeCodigoDeRetorno raises ERespostaIninteligivel, the first handler passes it on, and no undo runs; for a cancellation, retornoCancelamentoMDFe already holds "texto". In the new form the text is written through the pointer, the same exception leaves LeRespostaLegivel, and the first handler in ExigeEventoRegistrado rethrows it before desfaz can be reached. The manifest stays in processing, as it must.

The repair of drivers must not use the full judgement. It accepts both 135 and 573, because 573 there means that the Manager already holds the inclusion, and for any other code it takes the driver out and carries on instead of raising. Only its reading half is shared, so it calls LeRespostaLegivel and keeps its own comparison. That is why I split the work into two functions: with a single one, the repair would either need yet another option or keep its own copy of the reading sequence.

One detail does change inside the closing. Its refusal handler currently uses a bare throw, which preserves the type of whatever validaException raised, while the cancellation and the driver inclusion raise a new Exception with the same text. The shared function does the latter for all three. The closing probably sits inside an outer handler that turns failures into an Exception anyway, so callers should see no difference, but that deserves a look before I settle it. If desfaz itself fails, its exception replaces the refusal, which is also what happens in each copy today.

In the driver inclusion the success message currently splits the same answer a second time just to get its text. Since ExigeEventoRegistrado returns the fields it has judged, I keep them and show r.texto in green. The value is the same, because both come from LeRetornoEvento with the same answer and delimiter, and the text that is shown is then plainly that of the answer that was accepted.

Tests already drive cancelarDocumentoMDFe and encerrarDocumentoMDFe directly, so the three outcomes can be pinned there without new entry points. I want a refusal to give authorised with the earlier transmitting user, and an unreadable answer to give processing, for both operations. The two refusal texts should be compared in full, since the code prefix is the easiest thing to mix up. For the cancellation, retornoCancelamentoMDFe should be checked after the unreadable answer too. For drivers, a 573 should remove the new driver during an inclusion and keep it during the repair, which shows that the shared reading has not merged two rules that are meant to differ.

@@ -50,6 +50,45 @@
   r.codigo = Trim(proximo());
   r.texto = resto;
   return r;
+}
+
+// How the messages about one event's answer are worded.
+struct EventoMDFe {
+  const char* nome;     // the event, as the message about an unreadable answer names it
+  bool codigoNaRecusa;  // a refusal opens with the return code, as in "573 - "
+};
+const EventoMDFe kEventoCancelamento = {"ao cancelamento", false};
+const EventoMDFe kEventoEncerramento = {"ao encerramento", true};
+const EventoMDFe kEventoCondutor = {"à inclusão do condutor", true};
+
+// The fields of an answer that says what the Manager did; one without a status number raises
+// ERespostaIninteligivel. `texto`, when given, gets the answer's text before the code is checked,
+// so the caller has it even when this raises for the code.
+RetornoEvento LeRespostaLegivel(TNucleoEDoc* nucleo, const EventoMDFe& evento, const std::string& retorno,
+                                std::string* texto = nullptr) {
+  nucleo->validaException(retorno);
+  const RetornoEvento r = LeRetornoEvento(retorno, nucleo->delimitador);
+  if (texto) *texto = r.texto;
+  edoc::ExigeCodigoDeRetorno(r.codigo, retorno, evento.nome, "o MDFe");
+  return r;
+}
+
+// The one rule for the answer to an event on a manifest marked in processing: code 135 returns the
+// fields; a refusal runs `desfaz`, which takes back what was written before the request, and raises
+// its text; an unreadable answer is raised without `desfaz`, since the event may be registered.
+RetornoEvento ExigeEventoRegistrado(TNucleoEDoc* nucleo, const EventoMDFe& evento, const std::string& retorno,
+                                    const std::function<void()>& desfaz, std::string* texto = nullptr) {
+  try {
+    const RetornoEvento r = LeRespostaLegivel(nucleo, evento, retorno, texto);
+    if (r.codigo == "135") return r;
+    throw Exception((evento.codigoNaRecusa ? r.codigo + " - " : std::string()) + edoc::TrechoResposta(r.texto, 200));
+  } catch (const edoc::ERespostaIninteligivel&) {
+    // Has to come before the general handler, which would undo the marking.
+    throw;
+  } catch (const std::exception& e) {
+    desfaz();
+    throw Exception(e.what());
+  }
 }
 
 }  // namespace
@@ -251,25 +290,9 @@
     throw Exception("No cancelamento, " + edoc::FalhaManager(e) + ".\rO cancelamento pode ter chegado ao Manager eDoc: " +
                     "o MDFe permanece em Processamento. Utilize o botão Resolver.");
   }
-  // From here on the Manager has answered, and the handlers separate an answer that cannot be read
-  // from one that refuses.
-  try {
-    Nucleo->validaException(retorno);
-    const RetornoEvento r = LeRetornoEvento(retorno, Nucleo->delimitador);
-    retornoCancelamentoMDFe = r.texto;
-    // Checked before the comparison with 135: an answer without a status number would otherwise
-    // look like a refusal and restore the manifest.
-    edoc::ExigeCodigoDeRetorno(r.codigo, retorno, "ao cancelamento", "o MDFe");
-    if (r.codigo != "135") throw Exception(edoc::TrechoResposta(r.texto, 200));
-  } catch (const edoc::ERespostaIninteligivel&) {
-    // Passed on without restoring the row, which stays in processing until a resolve finds out
-    // what happened.
-    throw;
-  } catch (const std::exception& e) {
-    // A refusal the Manager answered leaves the manifest authorised as it was.
-    RestauraAutorizada(id, transmissor);
-    throw Exception(e.what());
-  }
+  // From here on the Manager has answered; a refusal leaves the manifest authorised as it was.
+  ExigeEventoRegistrado(Nucleo, kEventoCancelamento, retorno, [&] { RestauraAutorizada(id, transmissor); },
+                        &retornoCancelamentoMDFe);
   // The event is registered by now, so a failure in this block must not bring back the authorised
   // situation. The protocol is written first and the consultation follows; whatever is missing is
   // left for a resolve.
@@ -325,21 +348,6 @@
 
 // ---- close and driver inclusion ---------------------------------------------------------------
 
-namespace {
-
-// The refusal of an event answer: anything but the success code 135 raises its text; an answer
-// without a status number raises ERespostaIninteligivel (`evento` names the event).
-void ExigeEventoRegistrado(const std::string& retorno, const std::string& delimitador, const std::string& evento) {
-  const RetornoEvento r = LeRetornoEvento(retorno, delimitador);
-  // Comes before the test for 135, so that the callers can catch the unreadable answer apart and
-  // leave the manifest in processing.
-  edoc::ExigeCodigoDeRetorno(r.codigo, retorno, evento, "o MDFe");
-  // The message joins code and text, as in "573 - " followed by an excerpt of the Manager's words.
-  if (r.codigo != "135") throw Exception(r.codigo + " - " + edoc::TrechoResposta(r.texto, 200));
-}
-
-}  // namespace
-
 void TeDoc_MDFe::gerenciaEncerramentoMDFe(TQuery* selecao) {
   consultarStatusServicoMDFe();
   // As in the cancellation, an exception leaves the loop, so the manifests after the failed one
@@ -383,20 +391,8 @@
       throw Exception("No encerramento, " + edoc::FalhaManager(e) + ".\rO encerramento pode ter chegado ao Manager " +
                       "eDoc: o MDFe permanece em Processamento. Utilize o botão Resolver.");
     }
-    try {
-      Nucleo->validaException(retorno);
-      // A refusal raises a plain exception and an unreadable answer its own type; the two handlers
-      // below depend on that difference.
-      ExigeEventoRegistrado(retorno, Nucleo->delimitador, "ao encerramento");
-    } catch (const edoc::ERespostaIninteligivel&) {
-      // The event may have been registered, so the row is left in processing.
-      throw;
-    } catch (const std::exception&) {
-      // The Manager refused, so the manifest is authorised as before, with its earlier
-      // transmitting user.
-      RestauraAutorizada(id, transmissor);
-      throw;
-    }
+    // Refused, the manifest is authorised as before, with its earlier transmitting user.
+    ExigeEventoRegistrado(Nucleo, kEventoEncerramento, retorno, [&] { RestauraAutorizada(id, transmissor); });
     Nucleo->exibirLog("Processando retorno...", clBlack);
     TRetornoManager ret;
     try {
@@ -514,19 +510,12 @@
       // If this raises, nothing is undone: the manifest stays in processing with the driver
       // stored, and repararCondutoresMDFe sends the inclusion again at the next resolve.
       const std::string retorno = postarInclusaoCondutorMDFe(chave, nome, cpf);
-      try {
-        Nucleo->validaException(retorno);
-        ExigeEventoRegistrado(retorno, Nucleo->delimitador, "à inclusão do condutor");
-      } catch (const edoc::ERespostaIninteligivel&) {
-        // The driver stays stored and the manifest in processing, since the inclusion may have
-        // been accepted.
-        throw;
-      } catch (const std::exception& e) {
-        // Refused: the driver goes and the manifest is authorised as it was.
+      // Refused: the driver goes and the manifest is authorised as it was. After an unreadable
+      // answer the driver stays stored, since the inclusion may have been accepted.
+      const RetornoEvento r = ExigeEventoRegistrado(Nucleo, kEventoCondutor, retorno, [&] {
         RetiraCondutor(id, cpf);
         RestauraAutorizada(id, transmissor);
-        throw Exception(e.what());
-      }
+      });
       try {
         // An inclusion does not change the manifest's situation, so success also ends in
         // RestauraAutorizada. If that fails the driver must stay, because the Manager has it.
@@ -535,7 +524,7 @@
         throw Exception("O Manager eDoc registrou o condutor, mas o MDFe não voltou a Autorizado: " +
                         std::string(e.what()) + "\rO MDFe permanece em Processamento. Utilize o botão Resolver.");
       }
-      Nucleo->exibirLog(LeRetornoEvento(retorno, Nucleo->delimitador).texto, clGreen);
+      Nucleo->exibirLog(r.texto, clGreen);
     }
   } catch (const EAbort&) {
     throw;
@@ -596,9 +585,7 @@
   Q_EncerramentoMDFe->Open();
   for (const auto& [nome, cpf] : incluidos) {
     const std::string retorno = postarInclusaoCondutorMDFe(chave, nome, cpf);
-    Nucleo->validaException(retorno);
-    const RetornoEvento r = LeRetornoEvento(retorno, Nucleo->delimitador);
-    edoc::ExigeCodigoDeRetorno(r.codigo, retorno, "à inclusão do condutor", "o MDFe");
+    const RetornoEvento r = LeRespostaLegivel(Nucleo, kEventoCondutor, retorno);
     // 573: the Manager already holds the inclusion
     if (r.codigo == "135" || r.codigo == "573") {
       Nucleo->exibirLog("Condutor " + nome + " registrado no Manager eDoc.", clGreen);
